The tests for world rules say little about how a world ends. The only condition that is run to its end is a loss condition on the wave index. The results panel's condition rows are not looked at, because the test world has no conditions. Please cover conditions on lives and on play time, win conditions and those with no outcome, lists that are set up and broken down together, and the results the panel shows for a world's conditions. Scores should be shown not to depend on the outcome. A wrong result there tells players they lost a world they won.

The results panel has two halves, and the tests look at one of them. `ResultsFixture` links `gameplay.world_scores` to its scores and stops there, so the gameplay data keeps its default of no conditions. Every call to `Show` in these tests therefore runs for a world that nothing could have ended. `score_rows` is checked closely, while `condition_rows` is not read at all.

The condition tests have a similar gap. One wave condition is built by hand with `max_value` 10 and `is_loss_condition` true, and it is followed until it ends the world. Nothing sets `is_win_condition`, so a win condition that read as a failure would go unnoticed. The lives and time kinds are not built either.

I start with the fixture. It gets a `conditions` member, and `gameplay.world_conditions` points at it in the constructor, next to the link for the scores. The list starts empty, so the existing panel tests should keep their results, and a test that wants conditions only fills the list. The alternative is to link a list inside each new test, but the fixture already exists to do this wiring, and a second habit beside it would be harder to follow.

An empty list is itself a case to pin down. The completion test is a good place for it, since it already counts rows exactly. There I also expect `condition_rows` to be empty, which says that a world without conditions produces no stray row.

Several tests need a wave condition with a chosen limit and outcome, so I add a helper, `WaveCondition`, in the manner of `WaveScore`. The two flags on the condition are separate booleans, and two bare booleans at a call site are easy to swap. A small enum, `ConditionKind`, with loss, win and neutral avoids that. The existing wave test can use the helper too: it gets the same limit of 10, the same loss flag and the same counter, plus a description that its checks do not use.

Comparing rows needs a second helper. The score test collects the values of `score_rows` in a local loop, and the new tests would need the same loop for both kinds of row. `RowValues` takes either list and returns the values in order, so the score test compares exactly what it compares today. I leave the condition labels out of the expectation, because the declarations only call them labels and do not say how they are worded.

The main panel example uses one counter at 11 and four conditions. A loss at 10 has been passed, so it reads "Fail". A loss at 20 has not been passed, so it reads "Success". A plain condition reads "--", and a win at 5 has been passed, so it reads "Success". Today the fixture gives the panel no conditions, so this situation does not arise; with the list linked, the expected values are "Fail", "Success", "--", "Success" in that order. The unequal neighbours mean that swapping the first two, or moving the plain one, would fail the test.

The same test expects the world's own text to number the four descriptions from "(1) Wave 10" to "(4) Wave 5". It also expects the score values to be "10000" three times: the single score, the total and the best. That shows the two halves of the panel side by side without one leaking into the other.

Outcome and points should be independent, and that deserves its own test. With the counter at 8, the score's value is 7 out of 10, so the points are 7,000. I run this with a loss, a win and a neutral condition at 5, all of them passed. Each run uses a fresh fixture and expects one condition row with the matching text, "7000" in all three score rows, and 7,000 saved under "score_w". A fresh fixture matters because a best saved by one run would otherwise hide a wrong total in the next.

For the conditions themselves, a table over the three kinds checks the boundary and the ending. At 10 the condition is not met and the callback has not run; at 11 it is met and the callback has run once. Only the text differs: "Fail" for a loss, "Success" for a win and "--" for neutral. This matches the declared intent that the flags change how a result reads and not whether the world ends.

Lives differ from waves in a way that is easy to get wrong. The wave index must pass its limit, while the lives counter only has to reach it. With a limit of 0, one life left leaves the world running, and zero lives ends it. I write `_value` directly, as other tests here do, and call `CheckIsMet` myself, so the test is about the comparison and the ending and not about how the counter informs its listeners. A later `SetValue(-1)` must leave the count of endings at 1.

For time I check the comparison and the text only. At 59 seconds a condition with a limit of 60 is not met, and at 60 it is, and as a win condition it then reads "Success". I do not call `Setup` here, because what a bare `TimeData` needs before it can be watched still has to be checked, and the comparison does not depend on it.

Lists need two behaviours. First, whichever condition is met must end the world, so I give two conditions separate counters and raise one counter per run to 21, which passes both the limit of 10 and the limit of 20. Second, `Breakdown` must stop the watching. After it, raising the counter to 11 leaves the callback uncalled, although `IsMet` is true because it reads the counter. Setting the list up again from 0 and raising the counter once more ends the world once. I do not test two conditions being met one after the other, since what the list does with the remaining ones is not stated.

The numbered text of a list is checked for no conditions and for two, so I add the one between them: a single condition gives the heading and "(1) Survive" with no separator after it. The comment at the top of the file also has to change, since it says that `Show` turns the scores into rows and lists what the fixture links. The fixture now links conditions as well, and both kinds of row are checked.

@@ -2,14 +2,16 @@
  * Checks the rules for scores, conditions and prestige gems on hand-made objects, without starting
  * a game. Scores and conditions point at shared counters, so a test sets a counter and reads what
  * the object makes of it. The results panel is a component and needs a host; ResultsFixture links
- * a world, its gameplay data, its scores and the persistent data to it. Show then turns the scores
- * into rows of text and keeps the best total under "score_" followed by the world's key.
+ * a world, its gameplay data, its scores, its end conditions and the persistent data to it. Show
+ * then turns the conditions and the scores into rows of text and keeps the best total under
+ * "score_" followed by the world's key.
  */
 #include "worlds/world_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worlds/prestige.hpp"
@@ -33,6 +35,29 @@
   return score;
 }
 
+// What meeting a condition means for the player; a neutral one has no outcome to report.
+enum class ConditionKind { kLoss, kWin, kNeutral };
+
+// A condition that is met once the wave index passes `max_value`. Like a score, it keeps a pointer
+// to the caller's counter.
+World::WorldConditionWave WaveCondition(SharedInt& wave, std::int32_t max_value,
+                                        ConditionKind kind) {
+  World::WorldConditionWave condition;
+  condition.description = "Wave " + std::to_string(max_value);
+  condition.max_value = max_value;
+  condition.is_loss_condition = kind == ConditionKind::kLoss;
+  condition.is_win_condition = kind == ConditionKind::kWin;
+  condition._curr_wave_index = &wave;
+  return condition;
+}
+
+// The values of the panel's rows, in order, without their labels.
+std::vector<std::string> RowValues(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<std::string> values;
+  for (const auto& [label, value] : rows) values.push_back(value);
+  return values;
+}
+
 class WorldResultsTest : public testing_support::HostTest {};
 
 // The members point at one another, so a fixture has to stay where it was built; a copy would
@@ -40,6 +65,7 @@
 struct ResultsFixture {
   World::WorldGameplayData gameplay;
   World::WorldScores scores;
+  World::WorldConditions conditions;  // empty until a test fills it
   World::WorldData world;
   World::WorldContainer container;
   User::Data::UserDataPersistentContainer persistent;
@@ -51,6 +77,7 @@
     world.display_name = "World 1";
     gameplay.display_name = "Indie Days";
     gameplay.world_scores = &scores;
+    gameplay.world_conditions = &conditions;
     world.gameplay_data = &gameplay;
     container.world = &world;
     panel._world_container = &container;
@@ -86,9 +113,7 @@
     // leave earlier pointers dangling.
     for (auto& score : made) f.scores.scores.push_back(&score);
     f.panel.Show();
-    std::vector<std::string> values;
-    for (const auto& [label, value] : f.panel.score_rows) values.push_back(value);
-    EXPECT_EQ(values, c.rows) << c.max_scores.size() << " scores";
+    EXPECT_EQ(RowValues(f.panel.score_rows), c.rows) << c.max_scores.size() << " scores";
   }
 }
 
@@ -111,6 +136,53 @@
   EXPECT_EQ(f.panel._clipboard.find("NEW HIGH SCORE"), std::string::npos);
 }
 
+TEST_F(WorldResultsTest, EachConditionShowsItsResultInOrder) {
+  ResultsFixture f(host());
+  SharedInt wave;
+  wave._value = 11;
+  World::WorldConditionWave lost = WaveCondition(wave, 10, ConditionKind::kLoss);
+  World::WorldConditionWave avoided = WaveCondition(wave, 20, ConditionKind::kLoss);
+  World::WorldCondition plain;
+  plain.description = "Free play";
+  World::WorldConditionWave won = WaveCondition(wave, 5, ConditionKind::kWin);
+  f.conditions.conditions = {&lost, &avoided, &plain, &won};
+  World::WorldScoreWave score = WaveScore(wave, 10000);
+  f.scores.scores.push_back(&score);
+  f.panel.Show();
+  EXPECT_EQ(RowValues(f.panel.condition_rows),
+            (std::vector<std::string>{"Fail", "Success", "--", "Success"}));
+  // The conditions have rows of their own and add none to the scores.
+  EXPECT_EQ(RowValues(f.panel.score_rows),
+            (std::vector<std::string>{"10000", "10000", "10000"}));
+  EXPECT_EQ(f.world.conditions(),
+            "<b>Conditions</b>: (1) Wave 10, (2) Wave 20, (3) Free play, (4) Wave 5");
+}
+
+// Losing a world costs no points and winning it adds none: 7 of 10 is 7,000 either way.
+TEST_F(WorldResultsTest, TheOutcomeDoesNotChangeTheScore) {
+  struct Case {
+    ConditionKind kind;
+    std::string result;
+  };
+  const std::vector<Case> cases = {{ConditionKind::kLoss, "Fail"},
+                                   {ConditionKind::kWin, "Success"},
+                                   {ConditionKind::kNeutral, "--"}};
+  for (const Case& c : cases) {
+    ResultsFixture f(host());
+    SharedInt wave;
+    wave._value = 8;
+    World::WorldConditionWave condition = WaveCondition(wave, 5, c.kind);
+    f.conditions.conditions.push_back(&condition);
+    World::WorldScoreWave score = WaveScore(wave, 10000);
+    f.scores.scores.push_back(&score);
+    f.panel.Show();
+    EXPECT_EQ(RowValues(f.panel.condition_rows), std::vector<std::string>{c.result});
+    EXPECT_EQ(RowValues(f.panel.score_rows), (std::vector<std::string>{"7000", "7000", "7000"}))
+        << c.result;
+    EXPECT_EQ(f.persistent.data.ints.Get("score_w", 0), 7000) << c.result;
+  }
+}
+
 TEST_F(WorldResultsTest, ACompletionScoreCountsAsFullMarks) {
   ResultsFixture f(host());
   World::WorldScoreNone none;
@@ -119,6 +191,7 @@
   // shows a single row, without total or best, and saves 1 in place of points.
   f.panel._world_score_none = &none;
   f.panel.Show();
+  EXPECT_TRUE(f.panel.condition_rows.empty());  // this world has no conditions
   ASSERT_EQ(f.panel.score_rows.size(), 1u);
   EXPECT_EQ(f.panel.score_rows[0], std::make_pair(std::string("Completion"), std::string("100%")));
   EXPECT_EQ(f.persistent.data.ints.Get("score_w", 0), 1);
@@ -126,10 +199,7 @@
 
 TEST(WorldConditionTest, AWaveConditionIsMetPastItsValueAndEndsTheWorldOnce) {
   SharedInt wave;
-  World::WorldConditionWave condition;
-  condition.max_value = 10;
-  condition.is_loss_condition = true;
-  condition._curr_wave_index = &wave;
+  World::WorldConditionWave condition = WaveCondition(wave, 10, ConditionKind::kLoss);
   int over = 0;
   condition.Setup([&over] { ++over; });
   // A loss condition that has not been met counts as a success.
@@ -145,6 +215,69 @@
   EXPECT_EQ(over, 1);
 }
 
+// The flags change how a met condition reads, not whether it ends the world.
+TEST(WorldConditionTest, EveryKindEndsTheWorldAndReadsByItsFlags) {
+  struct Case {
+    ConditionKind kind;
+    std::string result;
+  };
+  const std::vector<Case> cases = {{ConditionKind::kLoss, "Fail"},
+                                   {ConditionKind::kWin, "Success"},
+                                   {ConditionKind::kNeutral, "--"}};
+  for (const Case& c : cases) {
+    SharedInt wave;
+    World::WorldConditionWave condition = WaveCondition(wave, 10, c.kind);
+    int over = 0;
+    condition.Setup([&over] { ++over; });
+    wave.SetValue(10);
+    EXPECT_FALSE(condition.IsMet()) << c.result;
+    EXPECT_EQ(over, 0) << c.result;
+    wave.SetValue(11);
+    EXPECT_TRUE(condition.IsMet()) << c.result;
+    EXPECT_EQ(over, 1) << c.result;
+    EXPECT_EQ(condition.SuccessString(), c.result);
+  }
+}
+
+// Unlike the wave index, the lives only have to reach the value.
+TEST(WorldConditionTest, ALivesConditionIsMetAtItsValue) {
+  SharedInt left;
+  left._value = 3;
+  World::Lives lives;
+  lives.value = &left;
+  World::WorldConditionLives condition;
+  condition.max_value = 0;
+  condition.is_loss_condition = true;
+  condition._lives = &lives;
+  int over = 0;
+  condition.Setup([&over] { ++over; });
+  // The counter is written directly, so it is CheckIsMet that has to notice.
+  left._value = 1;
+  condition.CheckIsMet();
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(condition.SuccessString(), "Success");
+  left._value = 0;
+  condition.CheckIsMet();
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(condition.SuccessString(), "Fail");
+  // Once met, it no longer watches the lives.
+  left.SetValue(-1);
+  EXPECT_EQ(over, 1);
+}
+
+TEST(WorldConditionTest, ATimeConditionIsMetAtItsSecond) {
+  TimeData time;
+  World::WorldConditionTime condition;
+  condition.max_value = 60;
+  condition.is_win_condition = true;
+  condition._time_data = &time;
+  time._time_in_seconds = 59.0f;
+  EXPECT_FALSE(condition.IsMet());
+  time._time_in_seconds = 60.0f;
+  EXPECT_TRUE(condition.IsMet());
+  EXPECT_EQ(condition.SuccessString(), "Success");
+}
+
 TEST(WorldConditionTest, ListsReadAsNumberedTexts) {
   World::WorldCondition first, second;
   first.description = "Survive";
@@ -152,10 +285,45 @@
   World::WorldConditions conditions;
   // An empty list gives no text at all, not even the heading.
   EXPECT_EQ(conditions.GetString(), "");
+  conditions.conditions = {&first};
+  EXPECT_EQ(conditions.GetString(), "<b>Conditions</b>: (1) Survive");
   conditions.conditions = {&first, &second};
   EXPECT_EQ(conditions.GetString(), "<b>Conditions</b>: (1) Survive, (2) Win");
   // A plain condition has no outcome to report, so it reads as dashes.
   EXPECT_EQ(first.SuccessString(), "--");
+}
+
+TEST(WorldConditionTest, AnyConditionOfAListEndsTheWorld) {
+  for (int met = 0; met < 2; ++met) {
+    SharedInt waves[2];
+    World::WorldConditionWave first = WaveCondition(waves[0], 10, ConditionKind::kLoss);
+    World::WorldConditionWave second = WaveCondition(waves[1], 20, ConditionKind::kWin);
+    World::WorldConditions conditions;
+    conditions.conditions = {&first, &second};
+    int over = 0;
+    conditions.Setup([&over] { ++over; });
+    EXPECT_EQ(over, 0) << met;
+    waves[met].SetValue(21);  // past either value
+    EXPECT_EQ(over, 1) << met;
+  }
+}
+
+TEST(WorldConditionTest, ABrokenDownListEndsNothingUntilSetUpAgain) {
+  SharedInt wave;
+  World::WorldConditionWave condition = WaveCondition(wave, 10, ConditionKind::kLoss);
+  World::WorldConditions conditions;
+  conditions.conditions = {&condition};
+  int over = 0;
+  conditions.Setup([&over] { ++over; });
+  conditions.Breakdown();
+  wave.SetValue(11);
+  // The condition still reads its counter, but no one is told.
+  EXPECT_TRUE(condition.IsMet());
+  EXPECT_EQ(over, 0);
+  wave.SetValue(0);
+  conditions.Setup([&over] { ++over; });
+  wave.SetValue(11);
+  EXPECT_EQ(over, 1);
 }
 
 TEST(WorldScoresTest, ScoresReadTheirCounters) {
